WinSetWindowPos ignores the window handle it takes for stacking, and WinQueryWindowPos always reports null in hwndInsertBehind. Programs therefore cannot control or read which of two overlapping sibling controls is in front. Make both work for controls sharing a parent; passing null must keep the order.

The second HWND parameter of WinSetWindowPos has no name, so whatever the caller passes there is dropped and the function still returns true. WinQueryWindowPos fills the matching member, hwndInsertBehind, with a literal nullptr for every living window. Suppose controls A and B share a parent and B lies on top. WinSetWindowPos on B with A as the second argument and fl 0 leaves B on top, and WinQueryWindowPos on B gives null.

Qt already keeps a stacking order for sibling widgets, so I use that instead of a second order in the window record, which could drift from what is drawn. QWidget::stackUnder puts a widget directly beneath a sibling. The same order can be read from the parent widget's children(), where the topmost child comes last. With both in place, the call above puts B directly under A. WinQueryWindowPos on B then gives A, while on A it gives null if nothing else lies above it. No flag in pmdefs.h stands for stacking, so the handle itself has to be the request. IWindow::moveTo passes null there, so it keeps the order it has today.

The other handle may be destroyed or belong to another parent. In both cases I leave the order alone and still apply the position and size, as happens today. A control placed behind itself stays where it is, because stackUnder ignores that. Frames are top-level widgets whose order belongs to the window manager, so for them the handle has no effect and the query still reports null. When reading, I skip children that have no living record, such as a widget still waiting for its deferred deletion. Null means that no such window is in front, so passing that null back does not raise a control to the top; a caller does that by placing the others behind it.

A test should create three siblings, move the last one behind the first and check hwndInsertBehind for each of them. It should also check that null and a handle from another parent change nothing, and that the desktop query still answers null. The query now searches the window records, which costs a little more per call, but I expect the number of windows to stay small.

@@ -396,11 +396,15 @@
     return focus ? pm::handleOf(focus) : nullptr;
 }
 
-BOOL WinSetWindowPos(HWND hwnd, HWND, LONG x, LONG y, LONG cx, LONG cy, ULONG fl)
-{
-    if (!alive(hwnd))
-        return false;
-    ToolkitFloatingPoint toolkit;
+BOOL WinSetWindowPos(HWND hwnd, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl)
+{
+    if (!alive(hwnd))
+        return false;
+    ToolkitFloatingPoint toolkit;
+    // The stacking order has no flag: a sibling given here goes directly in front of the window,
+    // and null keeps the order. For frames, which are top-level widgets, Qt ignores the request.
+    if (alive(behind) && behind->parent == hwnd->parent)
+        hwnd->widget->stackUnder(behind->widget);
     // Position and size change only under their flags; without them the arguments are ignored and
     // the record keeps its numbers.
     if (fl & SWP_MOVE) {
@@ -439,7 +443,17 @@
     }
     if (!alive(hwnd) || !swp)
         return false;
-    *swp = SWP{0, hwnd->cy, hwnd->cx, hwnd->y, hwnd->x, nullptr, hwnd};
+    // The nearest sibling in front of the window; null for the topmost one and for a frame. Qt
+    // keeps the children of a widget in stacking order, the topmost last.
+    HWND front = nullptr;
+    if (!hwnd->widget->isWindow()) {
+        ToolkitFloatingPoint toolkit;
+        const QObjectList& stack = hwnd->widget->parentWidget()->children();
+        for (auto i = stack.indexOf(hwnd->widget) + 1; i < stack.size() && !front; ++i)
+            if (auto* sibling = qobject_cast<QWidget*>(stack[i]))
+                front = pm::handleOf(sibling);
+    }
+    *swp = SWP{0, hwnd->cy, hwnd->cx, hwnd->y, hwnd->x, front, hwnd};
     return true;
 }
 
